Creating an extended graphics state and writing its ExtGState dictionary each spell out the same sixteen parameters by hand. The option name stands in one function, the PDF key and number format in another, and both calls take untyped arguments, so a mismatched member or format compiles without complaint. A parameter that is read but forgotten in the output would simply be lost.

Please have option name, PDF key and value type described together, once per parameter, and let both reading and writing follow that description. The dictionaries must stay byte for byte as they are, including key order.

pdf__create_gstate parses the option list and then asks for each option by a literal name, for all but two of them passing the address of the member that receives the value. pdf_write_doc_extgstates later goes through the same parameters in a different order. For each it tests whether the member is set and prints a literal key with a literal format. Nothing connects the two lists except that a reader can compare them.

The weakness is more than repetition. pdc_get_optvalues takes the destination as void *, so the address of an int member given for a scalar option compiles. pdc_printf is variadic and its declaration carries no format attribute, so a %d for a pdc_scalar member probably compiles silently too. If someone adds a parameter to the reading side and forgets the writing side, the client's value is accepted and then never reaches the PDF.

I want one row per parameter that holds the option name, the PDF key, the kind of value and the member. A pointer to member suits this, because the compiler then checks that a row's number member really is a pdc_scalar and its code member really is an int. pdc_bool is a typedef for int, so booleans, integers, the rendering intent and the blend mode bits all fit the int pointer, and only two pointer columns are needed.

The obvious alternative is a set of small helpers such as one for numbers and one for booleans, called once per parameter in the writer. That would settle the formats, but the option names would still live in a separate list, and the forgotten parameter would remain possible. Extending pdf_create_gstate_options is not attractive either, because its row type pdc_defopt belongs to the option parser and has no room for a PDF key. offsetof with a cast would give a single column, but it would throw away exactly the type check I am after.

The kind column has five values: number, integer, boolean, rendering intent and blend mode. Each has its own text form and its own unset value. Numbers and integers use -1, booleans use pdc_undef, the intent uses AutoIntent, and the blend mode uses BM_None. The writer can therefore have one branch per kind, with the unset test beside the format, instead of one test per parameter.

Row order matters. The present writer emits /LW, /LC, /LJ, /ML, /RI, /SA, /OP, /op, /OPM, /FL, /SM, /ca, /BM, /CA, /AIS and /TK in that sequence. A PDF reader does not care about the order of dictionary keys, but the output should stay identical, so the table takes this order. Reading can use the same order, since each option goes to its own member and no read depends on an earlier one.

On the reading side, two options currently take a detour through the local inum: blendmode and renderingintent. The other options already pass the member's address directly and rely on pdc_get_optvalues leaving it alone when the option was not given. Both detour members are plain int, the same type as inum, so writing into them directly gives the same value. With that, inum has no purpose left.

One rule does not fit a row of its own. When overprint_fill is unset and overprint_stroke is pdc_true, the writer emits "/op false", because /OP alone would also govern filling in PDF. I keep this rule outside the table by resolving it on a local copy of the entry before the rows are written. The stored entry stays untouched, and the /op row then prints the false like any other boolean, in its usual place after /OP.

Take the option list "overprintstroke true" as a first example. At present overprint_stroke becomes 1, overprint_fill stays pdc_undef, and the writer gives "/OP true" and "/op false", each with a newline. With the table, the copy gets overprint_fill set to 0, the /OP row prints true and the /op row prints false, so the bytes are the same. With "overprintstroke false" the condition does not hold in either version, and only "/OP false" is written.

Blend modes need their own function, because one value can stand for several names. The present code counts the set bits, although it only wants to know whether there is more than one. Clearing the lowest bit once answers that. For Multiply and Screen the value is 6, and 6 & 5 is 4, so brackets are written and the result is "/BM[/Multiply/Screen]" with a newline. For Multiply alone, 2 & 1 is 0, and the result is "/BM/Multiply" without a newline, exactly as now.

That missing newline after a single mode looks like an oversight, but it is harmless, since the next item starts with a slash or with ">>". Tidying it would alter every document that uses one blend mode, so I leave it and say why in the comment. The modes keep the order of pdf_blendmode_pdfkeylist whatever order the client used.

Some comments have to follow the code. The remark that option names must match the strings pdf__create_gstate asks for should point at the table, because that is where those strings now stand. The remark about the order of the blend mode table should name the function that walks it. The starting value of a member is not part of a row, so a new parameter probably still needs one wherever an entry is initialised, as well as its row in pdf_create_gstate_options.

For callers nothing changes. The document code calls pdf_write_doc_extgstates with the same signature, and the pattern code goes on creating states through pdf__create_gstate. Handles are untouched, because the code that returns slot stays as it is. The row type and the table sit in an unnamed namespace, so they add no name that other files could clash with.

A test should create one state that gives all sixteen options and compare the whole dictionary, which pins names, keys, formats and order together. Beside it belong a state with only stroke overprint, one with a single blend mode, one with two modes given in reverse order, and one with renderingintent Auto, which must write no /RI. An explicit false such as "strokeadjust false" is also worth a case, because it has to appear as "/SA false" and not be mistaken for unset.

@@ -30,7 +30,7 @@
 
 // Each word serves twice: as the keyword accepted in the option list and, after a slash, as the
 // name written to the PDF. The codes are single bits, so several modes fit into one int, and the
-// order of this table is the order in which pdf_write_doc_extgstates writes them.
+// order of this table is the order in which pdf_write_blendmodes writes them.
 const pdc_keyconn pdf_blendmode_pdfkeylist[] = {
     {"Normal", BM_Normal},
     {"Multiply", BM_Multiply},
@@ -73,7 +73,7 @@
 
 // No numeric range here includes -1, which is what lets -1 stand for "unset" in the entry.
 // Widening a range below zero would make a given value vanish from the output. The option names
-// have to match the strings that pdf__create_gstate asks for.
+// have to match those in gs_params below, by which pdf__create_gstate reads the values.
 const pdc_defopt pdf_create_gstate_options[] = {
     {"alphaisshape", pdc_booleanlist, PDF_GS14, 1, 1, 0.0, 0.0, NULL},
     {"blendmode", pdc_keywordlist, PDF_GS14 | pdc_optflag_orvalues, 1, 20,
@@ -103,6 +103,44 @@
     PDC_OPT_TERMINATE
 };
 
+namespace {
+
+typedef pdf_extgstateresource gs_entry;
+
+typedef enum {gs_number, gs_integer, gs_boolean, gs_intent, gs_blend} gs_kind;
+
+struct gs_param {
+    const char *option;         /* name in the option list */
+    const char *key;            /* key in the ExtGState dictionary */
+    gs_kind kind;
+    int gs_entry::*code;        /* the member, NULL for gs_number */
+    pdc_scalar gs_entry::*num;  /* the member for gs_number, else NULL */
+};
+
+// One row per parameter, used both to read the options and to write the dictionary. The order of
+// the rows is the order of the keys in the output. PDF names are case-sensitive: /CA and /OP
+// belong to stroking, /ca and /op to filling.
+const gs_param gs_params[] = {
+    {"linewidth", "/LW", gs_number, NULL, &gs_entry::line_width},
+    {"linecap", "/LC", gs_integer, &gs_entry::line_cap, NULL},
+    {"linejoin", "/LJ", gs_integer, &gs_entry::line_join, NULL},
+    {"miterlimit", "/ML", gs_number, NULL, &gs_entry::miter_limit},
+    {"renderingintent", "/RI", gs_intent, &gs_entry::ri, NULL},
+    {"strokeadjust", "/SA", gs_boolean, &gs_entry::stroke_adjust, NULL},
+    {"overprintstroke", "/OP", gs_boolean, &gs_entry::overprint_stroke, NULL},
+    {"overprintfill", "/op", gs_boolean, &gs_entry::overprint_fill, NULL},
+    {"overprintmode", "/OPM", gs_integer, &gs_entry::overprint_mode, NULL},
+    {"flatness", "/FL", gs_number, NULL, &gs_entry::flatness},
+    {"smoothness", "/SM", gs_number, NULL, &gs_entry::smoothness},
+    {"opacityfill", "/ca", gs_number, NULL, &gs_entry::opacity_fill},
+    {"blendmode", "/BM", gs_blend, &gs_entry::blendmode, NULL},
+    {"opacitystroke", "/CA", gs_number, NULL, &gs_entry::opacity_stroke},
+    {"alphaisshape", "/AIS", gs_boolean, &gs_entry::alpha_is_shape, NULL},
+    {"textknockout", "/TK", gs_boolean, &gs_entry::text_knockout, NULL},
+};
+
+} /* namespace */
+
 /* ---- the list --------------------------------------------------------------- */
 
 void pdf_init_extgstateresource(pdf_extgstateresource *egsr)
@@ -208,34 +246,16 @@
     if (results == NULL)
         return -1;
 
-    int inum;
-    (void) pdc_get_optvalues("alphaisshape", results, &gs->alpha_is_shape,
-                             NULL);
-    // Several modes arrive merged into one number: Multiply and Screen give 2 | 4 = 6. inum has no
-    // starting value, so it is read only when the option was present.
-    if (pdc_get_optvalues("blendmode", results, &inum, NULL))
-        gs->blendmode = inum;
-    (void) pdc_get_optvalues("flatness", results, &gs->flatness, NULL);
-    (void) pdc_get_optvalues("linecap", results, &gs->line_cap, NULL);
-    (void) pdc_get_optvalues("linejoin", results, &gs->line_join, NULL);
-    (void) pdc_get_optvalues("linewidth", results, &gs->line_width, NULL);
-    (void) pdc_get_optvalues("miterlimit", results, &gs->miter_limit, NULL);
-    (void) pdc_get_optvalues("opacityfill", results, &gs->opacity_fill, NULL);
-    (void) pdc_get_optvalues("opacitystroke", results, &gs->opacity_stroke,
-                             NULL);
-    (void) pdc_get_optvalues("overprintfill", results, &gs->overprint_fill,
-                             NULL);
-    (void) pdc_get_optvalues("overprintmode", results, &gs->overprint_mode,
-                             NULL);
-    (void) pdc_get_optvalues("overprintstroke", results,
-                             &gs->overprint_stroke, NULL);
-    if (pdc_get_optvalues("renderingintent", results, &inum, NULL))
-        gs->ri = inum;
-    (void) pdc_get_optvalues("smoothness", results, &gs->smoothness, NULL);
-    (void) pdc_get_optvalues("strokeadjust", results, &gs->stroke_adjust,
-                             NULL);
-    (void) pdc_get_optvalues("textknockout", results, &gs->text_knockout,
-                             NULL);
+    // An option that was not given leaves its member unset. Several blend modes arrive merged into
+    // one number: Multiply and Screen give 2 | 4 = 6.
+    for (const gs_param &par : gs_params) {
+        if (par.kind == gs_number)
+            (void) pdc_get_optvalues(par.option, results, &(gs->*par.num),
+                                     NULL);
+        else
+            (void) pdc_get_optvalues(par.option, results, &(gs->*par.code),
+                                     NULL);
+    }
     return slot;
 }
 
@@ -346,6 +366,24 @@
     return b ? "true" : "false";
 }
 
+// The value 6 yields "/BM[/Multiply/Screen]", in table order whatever order the client used. A
+// single mode is written without brackets or newline, which is enough because the next item starts
+// with a slash or with ">>".
+static void pdf_write_blendmodes(PDF *p, const char *key, int bits)
+{
+    // Clearing the lowest set bit leaves a rest only when more than one is set.
+    bool several = (bits & (bits - 1)) != 0;
+
+    pdc_puts(p->out, key);
+    if (several)
+        pdc_puts(p->out, "[");
+    for (const pdc_keyconn *k = pdf_blendmode_pdfkeylist; k->word != NULL; k++)
+        if (bits & k->code)
+            pdc_printf(p->out, "/%s", k->word);
+    if (several)
+        pdc_puts(p->out, "]\n");
+}
+
 void pdf_write_doc_extgstates(PDF *p)
 {
     // Goes through the whole list, not only the states some page used, because each reserved
@@ -361,66 +399,30 @@
         pdc_puts(p->out, "<<");
         pdc_puts(p->out, "/Type/ExtGState\n");
 
-        if (gs->line_width != -1)
-            pdc_printf(p->out, "/LW %f\n", gs->line_width);
-        if (gs->line_cap != -1)
-            pdc_printf(p->out, "/LC %d\n", gs->line_cap);
-        if (gs->line_join != -1)
-            pdc_printf(p->out, "/LJ %d\n", gs->line_join);
-        if (gs->miter_limit != -1)
-            pdc_printf(p->out, "/ML %f\n", gs->miter_limit);
-        // "Auto" is a keyword of the option list only and no PDF rendering intent, so it is
-        // expressed by leaving the entry out.
-        if (gs->ri != AutoIntent)
-            pdc_printf(p->out, "/RI/%s\n",
-                       pdc_get_keyword(gs->ri, pdf_renderingintent_pdfkeylist));
-        if (gs->stroke_adjust != pdc_undef)
-            pdc_printf(p->out, "/SA %s\n", pdf_boolstr(gs->stroke_adjust));
-        if (gs->overprint_stroke != pdc_undef)
-            pdc_printf(p->out, "/OP %s\n", pdf_boolstr(gs->overprint_stroke));
         // In PDF, /OP alone also governs filling. When only stroke overprint was switched on, an
         // explicit "/op false" therefore keeps fills from overprinting too.
-        if (gs->overprint_fill != pdc_undef)
-            pdc_printf(p->out, "/op %s\n", pdf_boolstr(gs->overprint_fill));
-        else if (gs->overprint_stroke == pdc_true)
-            pdc_puts(p->out, "/op false\n");
-        if (gs->overprint_mode != -1)
-            pdc_printf(p->out, "/OPM %d\n", gs->overprint_mode);
-        if (gs->flatness != -1)
-            pdc_printf(p->out, "/FL %f\n", gs->flatness);
-        if (gs->smoothness != -1)
-            pdc_printf(p->out, "/SM %f\n", gs->smoothness);
-        if (gs->opacity_fill != -1)
-            pdc_printf(p->out, "/ca %f\n", gs->opacity_fill);
-
-        if (gs->blendmode != BM_None) {
-            int bits = gs->blendmode, nbits = 0;
-
-            // Each round clears the lowest set bit: 6 (binary 110) becomes 4, then 0, which gives
-            // nbits = 2.
-            for (int b = bits; b != 0; b &= b - 1)
-                nbits++;
-            pdc_puts(p->out, "/BM");
-            if (nbits > 1)
-                pdc_puts(p->out, "[");
-            // The value 6 yields "/BM[/Multiply/Screen]", in table order whatever order the client
-            // used. A single mode is written without brackets or newline, which is enough because
-            // the next item starts with a slash or with ">>".
-            for (const pdc_keyconn *k = pdf_blendmode_pdfkeylist;
-                 k->word != NULL; k++)
-                if (bits & k->code)
-                    pdc_printf(p->out, "/%s", k->word);
-            if (nbits > 1)
-                pdc_puts(p->out, "]\n");
+        pdf_extgstateresource vals = *gs;
+        if (vals.overprint_fill == pdc_undef &&
+            vals.overprint_stroke == pdc_true)
+            vals.overprint_fill = pdc_false;
+
+        // Each kind has its own unset value, for which nothing is written. "Auto" is a keyword of
+        // the option list only and no PDF rendering intent, so it counts as unset.
+        for (const gs_param &par : gs_params) {
+            int code = par.code != NULL ? vals.*par.code : 0;
+
+            if (par.kind == gs_number && vals.*par.num != -1)
+                pdc_printf(p->out, "%s %f\n", par.key, vals.*par.num);
+            else if (par.kind == gs_integer && code != -1)
+                pdc_printf(p->out, "%s %d\n", par.key, code);
+            else if (par.kind == gs_boolean && code != pdc_undef)
+                pdc_printf(p->out, "%s %s\n", par.key, pdf_boolstr(code));
+            else if (par.kind == gs_intent && code != AutoIntent)
+                pdc_printf(p->out, "%s/%s\n", par.key,
+                           pdc_get_keyword(code, pdf_renderingintent_pdfkeylist));
+            else if (par.kind == gs_blend && code != BM_None)
+                pdf_write_blendmodes(p, par.key, code);
         }
-
-        // PDF names are case-sensitive: /CA is the stroke opacity, /ca above the fill opacity.
-        if (gs->opacity_stroke != -1)
-            pdc_printf(p->out, "/CA %f\n", gs->opacity_stroke);
-        if (gs->alpha_is_shape != pdc_undef)
-            pdc_printf(p->out, "/AIS %s\n", pdf_boolstr(gs->alpha_is_shape));
-        if (gs->text_knockout != pdc_undef)
-            pdc_printf(p->out, "/TK %s\n", pdf_boolstr(gs->text_knockout));
 
         pdc_puts(p->out, ">>\n");
         pdc_puts(p->out, "endobj\n");
